The row count helper in the clinic tests binds a single argument, so a count of one code within one centre has to join the centre's id into the SQL text. Several clinic tests therefore stop short of the table. Let a count take both values as parameters, and use this to confirm what is stored after codes are reused across centres and by letter case, after the race for one code on update, and after a create and a clinic delete refused for lack of permission. The existing checks must keep their strength.

CountRows takes the SQL and exactly one std::string, which it binds to $1. That is enough to count rows by id, but a clinic code is unique per centre, so the natural question in these tests has two values: which code, and in which centre. The RACE check shows the awkwardness. It binds the code and concatenates kCentreA between quotes in the statement, with a comment that explains why. The check is correct, but it is clumsy enough that the tests around it settle for less.

The gaps are visible where the answers end. The code test finishes on the status 201 for "unq" in centre A and for "UNQ" in centre B, without looking at what the table holds. After the update race, the comment says that the 15 losing clinics keep the codes they had, yet the only count is the one for RACE2. In the permission test, a create of code P is answered 403 and a delete of the PERM clinic is answered 403, and in both places only the status is checked.

I make CountRows a variadic template that forwards its arguments to QueryRow. QueryRow is itself variadic and binds its values in order, so this opens up what the database layer already offers. The other route would be a second std::string parameter, but that only moves the limit from one value to two and would need an overload or a default for the calls that pass one. A helper that counts clinics by code and centre is also possible, but it would not serve the counts by id or the ones on tariffs.

Calls with one argument keep compiling. The difference for them is that a const char* such as kCentreA, or a string literal, now reaches QueryRow in its own type instead of being converted to std::string first. The database layer sends const char* as text and accepts anything convertible to string_view, so the bound value is the same. The centre's id gets a ::uuid cast in the new statements, because the parameter travels as text and is compared with an id column. The two checks inside the helper and its -1 on failure stay as they are.

For the RACE count, the present call binds $1 to RACE and carries the centre's id as a quoted literal in the SQL. With the new helper, $1 is RACE and $2 is kCentreA, the statement is a constant, and the expected count is still 1. The comment about the single argument would then be false, so it goes, and the comment above the helper now describes arguments bound in order.

The update race gains the most. Suppose one losing update answered 422 but still changed its clinic's code to something other than RACE2. Today moved is 1 and the RACE2 count is 1, so the test passes. With the additional count of codes like "RACE-%" in centre A, that fault gives 14 where kRequests - 1, which is 15, is expected, and the test fails. I leave the existing RACE2 count without a centre, because limiting it to centre A would make it weaker: it currently also rules out a second RACE2 row in another centre.

For the code test I use a small table of code, centre and expected rows. UNQ, UNQ2 and unq are each expected once in centre A, UNQ once in centre B, and unq not at all in centre B. The last row matters because it shows that the lower-case code went only to the centre whose token created it. A trace with the code and the centre names the failing row.

In the permission test, the refused create must leave no row with code P in centre A. The refused delete must leave PERM active, so that count has to come before the writer's delete, which deactivates the clinic and would hide a deactivation that came too early. I keep this to clinics; the tariff lines of the same test stay unchanged.

@@ -87,11 +87,13 @@
     return Str(Data(Body(res)), "id");
   }
 
-  // The statement must use exactly one parameter, $1, which is bound to arg. The result is checked
-  // in two steps, first the query and then the row inside it, and -1 is returned on failure
-  // because no real count can equal it.
-  static int64_t CountRows(const std::string& sql, const std::string& arg) {
-    auto row = srv->DB()->Pool->QueryRow(*platform::Context::Background(), sql, arg);
+  // The arguments are bound to $1, $2 and so on in the order given, so a count can ask for a code
+  // within one centre without joining either value into the text. The result is checked in two
+  // steps, first the query and then the row inside it, and -1 is returned on failure because no
+  // real count can equal it.
+  template <class... A>
+  static int64_t CountRows(const std::string& sql, const A&... args) {
+    auto row = srv->DB()->Pool->QueryRow(*platform::Context::Background(), sql, args...);
     EXPECT_TRUE(row && *row);
     if (!row || !*row) return -1;
     return (*row)->Get<int64_t>(0);
@@ -290,6 +292,22 @@
   // line after it reuses the exact "UNQ" under centre B.
   EXPECT_EQ(Post("/api/v1/master/polis", R"({"code":"unq","name":"Huruf kecil"})").status, 201);
   EXPECT_EQ(Post("/api/v1/master/polis", R"({"code":"UNQ","name":"Centre B"})", tokB).status, 201);
+
+  // The table agrees with the answers: the refused requests added no second UNQ and took UNQ2 from
+  // nobody, and each accepted code went to the centre of its caller alone.
+  struct Case {
+    const char* code;
+    const char* centre;
+    int64_t rows;
+  };
+  const std::vector<Case> cases = {
+      {"UNQ", kCentreA, 1}, {"UNQ2", kCentreA, 1}, {"unq", kCentreA, 1}, {"UNQ", kCentreB, 1}, {"unq", kCentreB, 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.code) + " " + tc.centre);
+    EXPECT_EQ(CountRows("SELECT count(*) FROM polis WHERE code = $1 AND puskesmas_id = $2::uuid", tc.code, tc.centre),
+              tc.rows);
+  }
 }
 
 // The centre's key on clinic codes decides: of simultaneous creates with one
@@ -320,11 +338,7 @@
               "\"VALIDATION_ERROR\",\"message\":\"Poli code already exists\"}]}\n");
   }
   EXPECT_EQ(stored, 1);
-  // CountRows binds one argument only, so the code takes $1 and the centre's id, a constant of
-  // this file, is joined into the text.
-  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM polis WHERE code = $1 AND puskesmas_id = '" + std::string(kCentreA) + "'",
-                      "RACE"),
-            1);
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM polis WHERE code = $1 AND puskesmas_id = $2::uuid", "RACE", kCentreA), 1);
 
   // The second round starts from 16 clinics with distinct codes, RACE-0 to RACE-15, created one
   // after another so that no create competes. They all then aim at RACE2, which nobody holds yet.
@@ -349,10 +363,13 @@
     EXPECT_EQ(res.status, 422) << res.body;
     EXPECT_EQ(Str(Body(res), "message"), "Poli code already exists");
   }
-  // One update wins and the other 15 get 422; those clinics keep the codes they had. The count
-  // below confirms it in the table, where a single row carries RACE2.
+  // One update wins and the other 15 get 422; those clinics keep the codes they had. The counts
+  // below confirm both in the table: a single row carries RACE2, and all the other clinics of the
+  // round still have a code that starts with "RACE-".
   EXPECT_EQ(moved, 1);
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM polis WHERE code = $1", "RACE2"), 1);
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM polis WHERE code LIKE $1 AND puskesmas_id = $2::uuid", "RACE-%", kCentreA),
+            kRequests - 1);
 }
 
 TEST_F(ClinicTest, DeleteDeactivatesAndRepeats) {
@@ -460,8 +477,13 @@
   EXPECT_EQ(Get("/api/v1/master/polis", none).status, 200);
   EXPECT_EQ(Get("/api/v1/master/tariffs", none).status, 200);
   EXPECT_EQ(Post("/api/v1/master/polis", R"({"code":"P","name":"P"})", none).status, 403);
+  EXPECT_EQ(CountRows("SELECT count(*) FROM polis WHERE code = $1 AND puskesmas_id = $2::uuid", "P", kCentreA), 0);
   const std::string id = CreatePoli(R"({"code":"PERM","name":"Izin"})", writer);
   EXPECT_EQ(Delete("/api/v1/master/polis/" + id, del_only).status, 403);
+  // Counted before the writer's delete, which deactivates the clinic for good reason.
+  EXPECT_EQ(CountRows("SELECT count(*) FROM polis WHERE code = $1 AND puskesmas_id = $2::uuid AND is_active", "PERM",
+                      kCentreA),
+            1);
   EXPECT_EQ(Delete("/api/v1/master/polis/" + id, writer).status, 204);
   const std::string tid = CreateTariff(R"({"code":"PERM","name":"Izin","price":1})", writer);
   EXPECT_EQ(Delete("/api/v1/master/tariffs/" + tid, del_only).status, 403);
